The settings store promises that writes grouped in a transaction reach the disk together or not at all, even when the process is killed in between. Our tests against real files only kill a writer whose writes commit one by one, so a store that quietly ignored the grouping would still pass, and a player could lose coins without getting the item. Please cover transactions: their writes are readable before the commit and survive reopening, a kill inside an open one, nested pair included, leaves the earlier state, and a writer killed at an arbitrary moment leaves whole transactions.

The store's contract has two durability promises. A single write has committed by the time the call returns, and the writes between BeginTransaction and its matching CommitTransaction reach the disk together or not at all. The present kill test deals with the first promise. Its writer sends a number through a pipe after LastWriteStatus confirms the writes, and the parent kills it after 400 reports. The second promise has no test in this file.

That gap matters because a broken transaction is invisible in ordinary use. Suppose BeginTransaction did nothing at all. Every write would still commit on its own, every value would still be there after reopening, and the present kill test would still pass. Only a kill between two grouped writes shows the difference, so the test for it has to kill a process as well.

I want three tests, because the promise has three observable sides. The first is ordinary behaviour: writes inside a transaction are readable before the commit, since reads come from the cache, and they are in the file after reopening. The second is a kill while a transaction is certainly open. The third is a kill at an arbitrary moment in a long run of transactions.

For the first test I use StoreTransaction, the guard that comes with the store interface, so its destructor makes the commit. The values come from StoredCases, which the verbatim test probably uses in the same way, so awkward keys and values also pass through the grouped path. On top of them I overwrite one key twice and remove another. The order of writes inside a transaction must hold, so "changed" goes from 1 to 2 to 3 and has to read as 3 both before the commit and after reopening.

The second test is deterministic. The writer commits coins at 100 and a voucher, then opens a transaction, sets coins to 40, removes the voucher and stores an item. Only then does it report, and it waits without committing. The parent kills it on that single report. The file must then hold coins at 100, still have the voucher and have no item.

With a store that committed each write at once, the same steps would leave coins at 40, no voucher and an item called "sword", and all three expectations would fail. No timing is involved, because the report is sent after the last write and the outer commit never comes.

Nesting belongs in that same test. The interface says that pairs nest and that only the outermost commit writes. A plausible mistake is for an inner commit to end the whole transaction. So I store the item inside an inner begin and commit, and report after the inner commit. If the inner commit wrote to disk, the item would survive the kill and the test would fail.

The third test covers what the second cannot: a kill that may land during the commit itself. Each round writes its number under "round.first", then a text of 5000 characters, then the number again under "round.last". The text is larger than a 4096-byte page, so if the store uses such pages, a commit probably touches several of them. After the kill, the three entries must all belong to the same round.

Take round 412 as an example. The letter is 'a' plus 412 % 26, which is 22, so the text is 5000 times 'w', and both numbers are 412. Without grouping, a kill after the first write of round 413 could leave "round.first" at 413 beside a text of 'w' and "round.last" at 412. The test expects 5000 times 'x' and 413 there, so it fails. Such a kill is a matter of luck, which is why the deterministic test stands beside this one.

The round found in the file may be ahead of the last report, because the writer can die after the commit and before it writes to the pipe. It must not be behind. So I compare with greater-or-equal, as the present test does for "last". I check FailedWrites before each report, since a commit that fails rolls everything back and a report sent after it would be a false promise.

All the kill tests need the same frame: a pipe, a fork, closing the unused ends, ReadReports, waitpid and the check that SIGKILL ended the child. At present that frame is written inline in EveryCommitSurvivesTheWriterBeingKilled. Copying it twice more would be easy to get wrong, because a forgotten close of the parent's write end makes the reader wait forever. I move it into KillWriterAfter, which takes the number of reports, the writer as a callable and a vector for the reports.

The vector is an out parameter because googletest's ASSERT macros need a function that returns void. A fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The existing test keeps its checks: the threshold stays at 400, and the signal check and the minimum number of reports now stand in the helper. The failure message counts reports instead of commits, because in the open-transaction test a report is not a commit. The child still leaves through _exit, so no fixture destructor removes the temp folder under the parent.

The waiting writer needs a limit. If the test program itself died before sending the kill, a writer that waited without end would stay behind. I let it sleep for at most 60 seconds and then return. The helper ends it with _exit(0), and a parent that is still there reports that the writer ended on its own.

Two comments also need care. The description at the top speaks of one last test that forks a writer, and ReadReports says that reports left in the pipe stand for finished commits. Neither holds once a writer reports from inside an open transaction, so I reword both. What I leave out is a commit that fails for lack of disk space. Provoking that needs control over the file system, which these tests probably do not have, and the three tests should pin down the kill guarantees first.

@@ -3,8 +3,9 @@
  * flushing, files that cannot be opened, and a writer killed in the middle of its work. Most tests
  * write in an inner scope, whose end closes the store, and then open the same path again to read.
  * The bad-file cases build their damage on disk first and expect opening to fail without changing
- * a byte. The last test forks a writer that reports each commit through a pipe, then compares
- * those reports with the file.
+ * a byte. The last tests fork a writer that reports through a pipe until it is killed, then compare
+ * the reports with the file: what was committed must be there, and an unfinished transaction must
+ * have left no trace.
  */
 #include "engine/storage/SqliteSettings.h"
 
@@ -218,6 +219,34 @@
   EXPECT_EQ(settings->GetInt("k49"), 49);
 }
 
+TEST_F(SqliteSettingsTest, TransactionIsReadableAtOnceAndSurvivesReopening) {
+  {
+    auto settings = Open();
+    ASSERT_TRUE(settings);
+    settings->SetInt("changed", 1);
+    settings->SetInt("gone", 1);
+    {
+      engine::StoreTransaction transaction(*settings);
+      for (const auto& c : StoredCases()) Store(*settings, c.key, c.value);
+      // The later of two writes to one key has to win inside a transaction too.
+      settings->SetInt("changed", 2);
+      settings->SetInt("changed", 3);
+      settings->Remove("gone");
+      // Not committed yet, but the game must already see its own writes.
+      for (const auto& c : StoredCases()) ExpectStored(*settings, c.key, c.value);
+      EXPECT_EQ(settings->GetInt("changed", -1), 3);
+      EXPECT_FALSE(settings->Has("gone"));
+    }
+    EXPECT_TRUE(settings->LastWriteStatus().Ok()) << settings->LastWriteStatus().ErrorText();
+    EXPECT_EQ(settings->FailedWrites(), 0);
+  }
+  auto settings = Open();
+  ASSERT_TRUE(settings);
+  for (const auto& c : StoredCases()) ExpectStored(*settings, c.key, c.value);
+  EXPECT_EQ(settings->GetInt("changed", -1), 3);
+  EXPECT_FALSE(settings->Has("gone"));
+}
+
 struct BadFileCase {
   const char* name;
   // Prepares the bad file and returns the path to open.
@@ -316,8 +345,8 @@
       pending.erase(0, sizeof value);
       reports.push_back(value);
     }
-    // After the kill the loop goes on to the end of the pipe, because reports still in it also
-    // stand for finished commits that the file must contain.
+    // After the kill the loop goes on to the end of the pipe, because a writer that reports its
+    // commits may have sent more of them, and the file must contain those too.
     if (!killed && reports.size() >= stopAfter) {
       kill(child, SIGKILL);
       killed = true;
@@ -329,15 +358,36 @@
   return reports;
 }
 
-TEST_F(SqliteSettingsTest, EveryCommitSurvivesTheWriterBeingKilled) {
+// Runs writer(fd) in a child process and kills it once stopAfter reports have arrived. The reports
+// come back through a parameter because the ASSERT macros need a function that returns void.
+template <class Writer>
+void KillWriterAfter(std::size_t stopAfter, const Writer& writer, std::vector<int>& reports) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on each path, so it does not run the fixture's destructors or
-  // the rest of the test program. The codes 2, 3 and 4 tell which step failed.
+  // the rest of the test program. Writers use the codes 2, 3 and 4 to tell which step failed:
+  // opening, storing or reporting.
   if (child == 0) {
     close(fds[0]);
+    writer(fds[1]);
+    _exit(0);
+  }
+  // The parent's copy of the write end has to go, or the pipe would stay open after the child's
+  // death and ReadReports would wait forever.
+  close(fds[1]);
+  reports = ReadReports(fds[0], stopAfter, child);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended on its own, status " << status << ", after " << reports.size() << " reports";
+  ASSERT_GE(reports.size(), stopAfter);
+}
+
+TEST_F(SqliteSettingsTest, EveryCommitSurvivesTheWriterBeingKilled) {
+  const auto writer = [this](int fd) {
     auto settings = SqliteSettings::Open(path_);
     if (!settings) _exit(2);
     for (int i = 0; i < 1000000; ++i) {
@@ -346,20 +396,11 @@
       // A number is sent only once the store confirms its writes, so each report the parent
       // receives is a promise about the file.
       if (!(*settings)->LastWriteStatus()) _exit(3);
-      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-    }
-    _exit(0);
-  }
-  // The parent's copy of the write end has to go, or the pipe would stay open after the child's
-  // death and ReadReports would wait forever.
-  close(fds[1]);
-  const std::vector<int> reports = ReadReports(fds[0], 400, child);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer ended on its own, status " << status << ", after " << reports.size() << " commits";
-  ASSERT_GE(reports.size(), 400u);
+      if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    }
+  };
+  std::vector<int> reports;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(400, writer, reports));
 
   auto settings = Open();
   ASSERT_TRUE(settings);
@@ -371,4 +412,66 @@
   EXPECT_GE(std::stoi(settings->GetText("last", "-1")), lastReported);
 }
 
+TEST_F(SqliteSettingsTest, KillInsideATransactionLeavesTheStateBeforeIt) {
+  const auto writer = [this](int fd) {
+    auto opened = SqliteSettings::Open(path_);
+    if (!opened) _exit(2);
+    SqliteSettings& store = **opened;
+    store.SetInt("coins", 100);
+    store.SetInt("voucher", 1);
+    store.BeginTransaction();
+    store.SetInt("coins", 40);
+    store.Remove("voucher");
+    // Only the outermost commit writes, so this inner pair must not bring the item to the disk.
+    store.BeginTransaction();
+    store.SetText("item", "sword");
+    store.CommitTransaction();
+    if (store.FailedWrites() != 0) _exit(3);
+    const int report = 1;
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    // Waits for the kill with the transaction still open. The limit keeps the writer from staying
+    // behind when the test program itself dies first.
+    sleep(60);
+  };
+  std::vector<int> reports;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1, writer, reports));
+
+  auto settings = Open();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->GetInt("coins", -1), 100);
+  EXPECT_EQ(settings->GetInt("voucher", -1), 1);
+  EXPECT_FALSE(settings->Has("item"));
+}
+
+// Longer than a page of 4096 bytes, and different from one round to the next.
+std::string RoundText(int round) { return std::string(5000, static_cast<char>('a' + round % 26)); }
+
+TEST_F(SqliteSettingsTest, KilledWriterLeavesWholeTransactions) {
+  const auto writer = [this](int fd) {
+    auto opened = SqliteSettings::Open(path_);
+    if (!opened) _exit(2);
+    SqliteSettings& store = **opened;
+    for (int i = 0; i < 1000000; ++i) {
+      {
+        engine::StoreTransaction transaction(store);
+        store.SetInt("round.first", i);
+        store.SetText("round.text", RoundText(i));
+        store.SetInt("round.last", i);
+      }
+      if (store.FailedWrites() != 0) _exit(3);
+      if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    }
+  };
+  std::vector<int> reports;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(200, writer, reports));
+
+  auto settings = Open();
+  ASSERT_TRUE(settings);
+  // The file may be one round ahead of the pipe, but its three entries must agree on the round.
+  const int round = settings->GetInt("round.first", -1);
+  ASSERT_GE(round, reports.back());
+  EXPECT_EQ(settings->GetText("round.text"), RoundText(round));
+  EXPECT_EQ(settings->GetInt("round.last", -1), round);
+}
+
 }  // namespace
